A path given to `SceneManager::find_path` reaches only the first object of a name. When several objects share a name, as repeated copies of a template probably do, the later ones cannot be named as the first part of a path. Further down they can only be reached by their index among all children, which shifts when an unrelated sibling is added.

Let a path part be written `Name#K`, counting from 0, so `Dot#1` is the second `Dot` and `Panel/Row#2` is the third `Row` under `Panel`. Paths that find an object today must keep finding the same one.

`find_path` resolves the head of a path with `find` or `find_any`, and then resolves each later part either by index or with `o->child(part)`. Both name lookups stop at the first match. In `find_in` this is explicit: the first object whose name matches and which is not pending destroy becomes `found`, and the walk ends. A second object of the same name is therefore invisible to the head of a path.

Repeated names are normal in this program. The slime manager instantiates its button template under one content parent, and the bubble gun instantiates its bubble template in the same manner, so the copies probably all carry the template's name. The driver resolves its paths through `find_path`, so a script can address the first such object easily and the others only awkwardly. Below the head there is the plain index form, but it counts every sibling, so a new title or separator in front of the rows changes what the path means. For the head there is no index form that helps.

I want a part to combine the name with a number: `Name#K`, counted from 0 like the existing index form. `child_index` already parses a `#` followed by decimal digits and rejects anything else, so I can hand it the tail of the part starting at the last `#`. `Row#2` splits into `Row` and 2, while `Row#2a` and `Row#-1` yield no number and stay unresolved unless an object really has that name. A part that starts with its only `#` has no name in front of it, so it is not treated as a numbered name.

An object may already have a name such as `Slot#1`, and a path that finds it today must continue to do so. For that reason the literal lookup runs first in both places, and the numbered reading is tried only when it returns null. The alternative, splitting the part before any lookup, would be slightly shorter but would redirect such paths to a different object. The one overlap left is a head whose literally named object is passed over: if that object is pending destroy, or is inactive under `active_only`, the literal lookup gives null today, and the numbered reading then gets its turn.

For the head, the search has to pass over K matches instead of stopping at the first. I give `find_in` a `skip` count, which drops by one for each match passed over. After passing a match the walk must go on into its children, because an object can contain another of the same name. Since the walk visits parents before children, the numbering follows scene order.

The count is a reference because the search covers two scenes. `find` and `find_any` both look in the current scene and then in the kept-alive one, and the numbering should run across that border. With one `Dot` in the current scene and one in `kept_`, `Dot#1` should be the kept one; restarting at the border would look for a second `Dot` in `kept_` and fail. I put the two-scene order into one helper, `find_across`, and let `find` and `find_any` call it with a skip of 0, which selects the first match as before. Their callers, such as the studio navigation, therefore see no new syntax. I keep the numbered form in `find_path` because that is where the index syntax already lives.

For the later parts I count the direct children with the given name and leave out those pending destroy, as `find_in` does. Whether `GameObject::child` by name also leaves them out still has to be checked; if it does not, `Row` and `Row#0` can differ in the frame in which the first row is removed. I do not filter inactive children while counting. The check after the lookup already returns null for an inactive result when `active_only` is set, so a row's number does not shift when an earlier row is hidden.

Take two active roots, both named `Dot`, and the path `Dot#1`. At present `find_any("Dot#1")` matches neither, so `o` is null, the loop does not run and the result is null. With the new lines the literal lookup still gives null, the part splits into `Dot` and 1, the first `Dot` lowers `skip` to 0 and the second is returned. `Dot#2` runs out of matches and remains null.

Now take `Panel` with the children `Title`, `Row`, `Row`, `Row` and the path `Panel/Row#2`. No child is literally named `Row#2`, so the part presently resolves to nothing, and the third row needs `Panel/#3`. With the new lines `Row#2` selects that third row, and it still does after another `Title` is placed in front, when the plain index would have become 4.

A test should pin down both examples, the numbering across the current and kept scenes, and a nested object of the same name. It should also cover an object literally named `Dot#1`, which must win over the second `Dot`, and a number past the last match, which must give null. For `active_only`, one case should have an inactive numbered child and expect null.

@@ -82,38 +82,76 @@
 }
 
 namespace {
-GameObject* find_in(const std::vector<std::unique_ptr<GameObject>>& roots, std::string_view name, bool active_only) {
+/// The object named `name` that comes after `skip` others of that name. `skip` goes down by one for each
+/// object passed over, so that the count can go on in another scene.
+GameObject* find_in(const std::vector<std::unique_ptr<GameObject>>& roots, std::string_view name, bool active_only,
+                    int& skip) {
     GameObject* found = nullptr;
     auto visit = [&](auto&& self, GameObject& o) -> void {
         if (found) return;
         if (active_only && !o.active_self()) return;  // nothing below an inactive object is active
         if (o.name() == name && !o.pending_destroy()) {
-            found = &o;
-            return;
+            if (skip == 0) {
+                found = &o;
+                return;
+            }
+            --skip;  // a later one is meant; it may lie below this one
         }
         for (std::size_t i = 0; i < o.children().size() && !found; ++i) self(self, *o.children()[i]);
     };
     for (std::size_t i = 0; i < roots.size() && !found; ++i) visit(visit, *roots[i]);
     return found;
 }
+
+/// The same search over the current scene, then the kept-alive objects, counted as one sequence.
+GameObject* find_across(const Scene* current, const Scene& kept, std::string_view name, bool active_only, int skip) {
+    if (current)
+        if (auto* o = find_in(current->roots(), name, active_only, skip)) return o;
+    return find_in(kept.roots(), name, active_only, skip);
+}
+
+/// A path part "Name#K": the name, and how many objects of that name come before the one meant.
+struct NumberedName {
+    std::string_view name;
+    int skip;
+};
+
+/// Splits "Name#K"; nothing when the part is not exactly that.
+std::optional<NumberedName> numbered_name(std::string_view part) {
+    const auto hash = part.rfind('#');
+    if (hash == std::string_view::npos || hash == 0) return std::nullopt;
+    const auto index = child_index(part.substr(hash));
+    if (!index) return std::nullopt;
+    return NumberedName{part.substr(0, hash), *index};
+}
+
+/// The direct child named `name` that comes after `skip` others of that name, or null.
+GameObject* numbered_child(const GameObject& parent, const NumberedName& wanted) {
+    int skip = wanted.skip;
+    for (auto& c : parent.children()) {
+        if (c->name() != wanted.name || c->pending_destroy()) continue;
+        if (skip == 0) return c.get();
+        --skip;
+    }
+    return nullptr;
+}
 }  // namespace
 
 GameObject* SceneManager::find(std::string_view name) const {
-    if (current_)
-        if (auto* o = find_in(current_->roots(), name, true)) return o;
-    return find_in(kept_.roots(), name, true);
+    return find_across(current_.get(), kept_, name, true, 0);
 }
 
 GameObject* SceneManager::find_any(std::string_view name) const {
-    if (current_)
-        if (auto* o = find_in(current_->roots(), name, false)) return o;
-    return find_in(kept_.roots(), name, false);
+    return find_across(current_.get(), kept_, name, false, 0);
 }
 
 GameObject* SceneManager::find_path(std::string_view path, bool active_only) const {
     auto slash = path.find('/');
     const auto head = path.substr(0, slash);
+    // An object really named "Dot#1" comes before the second "Dot", here and among the children below.
     GameObject* o = active_only ? find(head) : find_any(head);
+    if (!o)
+        if (const auto n = numbered_name(head)) o = find_across(current_.get(), kept_, n->name, active_only, n->skip);
     while (o && slash != std::string_view::npos) {
         const auto start = slash + 1;
         slash = path.find('/', start);
@@ -123,7 +161,10 @@
             if (!index) return nullptr;
             o = o->child(*index);
         } else {
-            o = o->child(part);
+            GameObject* named = o->child(part);
+            if (!named)
+                if (const auto n = numbered_name(part)) named = numbered_child(*o, *n);
+            o = named;
         }
         if (o && active_only && !o->active_self()) return nullptr;
     }
